The dump tests compare chunked Text output with batched output in the Unicode codes, but the files they use hold single-byte text. Read as UTF-16, such text never contains a line end, so chunks that must end at a real line start are never tried there. Proper multi-byte characters are missing in UTF-8 too. We want the same comparison made on well-formed text in UTF-8, UTF-16LE and UTF-16BE, each laid out in its own code, with short and very long lines. A mismatch should still say which file, layout, start and chunk length failed.

The main test writes each file, lays it out in every layout of its table (a file of more than 2000000 bytes only in those at least 80 columns wide), and compares what DumpInChunks prints with what DumpInBatches prints. The table includes Unicode codes: its last entry lays a file out with DF_WRAP | DF_CODE_UTF16BE at width 37. So the codes themselves are run. What is missing is input that means anything in them.

The cause is that the files are single-byte text. Take the four bytes of "ab\r\n". A UTF-16BE layout pairs them as 0x6162 and 0x0D0A, which are two ordinary characters and no line end at all. A UTF-16BE line feed needs the bytes 00 0A at a unit boundary, and plain text with CR and LF as single bytes does not offer that.

This matters because of how a Text chunk is defined. The declaration of DumpInChunks says that a chunk is chunkBytes long up to the next line start. If the text holds no line end in the code it is laid out in, the search for that line start never meets the case it exists for. The comparison can then pass while the interesting path, a chunk ending at a genuine two-byte line end, goes unexercised.

UTF-8 is less starved, because CR and LF are still single bytes there. But random high bytes rarely form the sequences real text is made of. Characters of two, three and four bytes that lie across a chunk's edge deserve deliberate input rather than luck.

I therefore want a generator that produces the same kind of text in any of the three codes. The simplest form is a small table in which each character is spelled twice, once as UTF-8 bytes and once as UTF-16 units. One function appends a spelling in the requested code and swaps the two bytes of each unit between UTF-16LE and UTF-16BE. Writing a general UTF-8 encoder in the test would work too, but it would be more code to get wrong and would give nothing the comparison needs.

The characters are picked for their bytes. U+00E9 takes two bytes in UTF-8, U+4E0A and U+4E0D take three, and U+1F30D takes four there and a surrogate pair in UTF-16. U+4E0A is 0A 4E in UTF-16LE and 4E 0A in UTF-16BE, so one of its bytes equals a line feed although the character is not one. U+4E0D does the same for a carriage return. Code that looks at single bytes instead of units would be caught by these.

As a concrete case, the text "a\r\n" becomes 61 00 0D 00 0A 00 in UTF-16LE and 00 61 00 0D 00 0A in UTF-16BE. In both, the line end is now a real one for the layout of the matching code. With the single-byte file the same letter and line end are the three bytes 61 0D 0A, which do not even fill a whole number of units.

The chunk lengths already in use suit this well. From start 0, a chunk of 65535 bytes has its nominal end at an odd offset, which is the middle of a UTF-16 unit, and 200003 is odd as well. The default kTextChunkBytes is 1 << 20, or 1048576 bytes, so I make each text at least 1500000 bytes long; otherwise the default length would cover the whole file and no second chunk would be needed. I keep these three lengths and do not try shorter ones, since chunks smaller than a read block are a separate question.

Line lengths need both extremes. Most lines have fewer than 150 characters, and about one in a hundred has 40000 to 79999. The eight spellings average 2 bytes in UTF-8 and 2.25 in UTF-16, so a long line takes roughly 80000 bytes or more, which is past a block of 65535. Wrapped and unwrapped layouts both run, with a wide unwrapped one of 3000 columns among them.

I considered pushing the new texts into the existing list of files. That would lay UTF-8 text out as UTF-16 and the other way round, which is the very mismatch I want to get away from, and it would multiply the runs by every byte-wise layout. It would also apply the start 7, which is an odd offset inside a UTF-16 unit. A separate test that pairs each text with its own code says more clearly what it covers.

For the starts I use 0 and one further in. The second is found by searching for the encoded line feed from offset 65535 and starting just behind it, so it is a true line start. The search cannot match across two units: no character in the table has 0x0A as its high byte, and none has 0x00 as its low byte. I assert that the search finds something, so that a change to the generator cannot silently turn the start into nonsense.

Both tests need the same comparison, and copying the nested loop would leave two failure messages to keep in step. I move it into one helper that takes the path, the layout and the start. Its ASSERT checks leave only the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a mismatch then ends the test at once, as it does today. The size check still comes before std::mismatch, which relies on equal lengths.

The context of a failure becomes a SCOPED_TRACE with the path, flags, width, start and chunk length. It names the file by its path, not just by its short name, and the text gains one benefit: a failed expectation inside Printed during a chunked dump carries the same context. The existing files, layouts, starts and checks of the first test stay in force. The helper uses std::mismatch and std::snprintf, so I include their headers directly, along with the one for std::uint32_t.

What the new test should pin down is the promise the two dump functions make: the same bytes, whichever way the file is run. I deliberately do not assert that the three codes print identical output to one another. That is probably true, but it is a claim about the formatter and not about chunks. The cost is four dumps for each of 24 combinations of code, layout and start, on files of about 1.5 MB, which seems reasonable beside what the first test already does.

@@ -1,7 +1,8 @@
 // kaldo-dump's Text laid out in chunks on two threads prints exactly what
 // one line reader's batches print: on the awkward files and on mixed text
 // whose lines, tabs and line ends fall on every side of the batches' ends
-// and the chunks' edges, in several layouts and codes, from several starts.
+// and the chunks' edges, in several layouts and codes, from several starts;
+// and on well-formed text in each Unicode code, laid out in that code.
 // A file cut short while it is dumped ends the dump cleanly; one that grows
 // is dumped as it was.
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +46,46 @@
         s += kEnds[rng() % 6];
     }
     s += '\x1A';
+    return s;
+}
+
+// A character or a line end, spelled in UTF-8 and in UTF-16.
+struct Spelling {
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+// Appends `c` in `code`, one of the three DF_CODE_UTF flags.
+void AppendSpelling(std::string* s, const Spelling& c, std::uint32_t code) {
+    if (code == DF_CODE_UTF8) {
+        *s += c.utf8;
+        return;
+    }
+    for (const char16_t* u = c.utf16; *u != 0; ++u) {
+        const char low = static_cast<char>(*u & 0xFF);
+        const char high = static_cast<char>(*u >> 8);
+        *s += code == DF_CODE_UTF16LE ? low : high;
+        *s += code == DF_CODE_UTF16LE ? high : low;
+    }
+}
+
+// Well-formed text in `code`: characters of one to four bytes, some with a
+// byte that looks like a CR or an LF in UTF-16, and now and then a line
+// longer than a block.
+std::string UnicodeText(unsigned seed, std::uint32_t code, size_t size) {
+    static const Spelling kCharacters[] = {
+        {"\t", u"\t"},                   {" ", u" "},
+        {"a", u"a"},                     {"z", u"z"},
+        {"\xC3\xA9", u"\u00E9"},         {"\xE4\xB8\x8A", u"\u4E0A"},
+        {"\xE4\xB8\x8D", u"\u4E0D"},     {"\xF0\x9F\x8C\x8D", u"\U0001F30D"}};
+    static const Spelling kEnds[] = {{"\r\n", u"\r\n"}, {"\n", u"\n"}, {"\r", u"\r"}};
+    std::mt19937 rng(seed);
+    std::string s;
+    while (s.size() < size) {
+        const size_t length = rng() % 100 == 0 ? 40000 + rng() % 40000 : rng() % 150;
+        for (size_t i = 0; i < length; ++i) AppendSpelling(&s, kCharacters[rng() % 8], code);
+        AppendSpelling(&s, kEnds[rng() % 3], code);
+    }
     return s;
 }
 
@@ -76,6 +120,26 @@
     return bytes;
 }
 
+// Checks that the file at `path`, laid out from `start` in chunks of three
+// lengths, prints what the batches print.
+void ExpectChunksPrintTheSame(const std::string& path, const Layout& layout, FileOffset start) {
+    ViewedFile file{};
+    std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
+    const std::string want =
+        Printed([&](int fd) { return DumpInBatches(&file, &layout, start, -1, fd); });
+    for (FileOffset chunk : {FileOffset{65535}, FileOffset{200003}, kTextChunkBytes}) {
+        SCOPED_TRACE(::testing::Message() << path << " flags " << layout.flags << " width "
+                                          << layout.width << " from " << start << " chunks of "
+                                          << chunk);
+        const std::string got =
+            Printed([&](int fd) { return DumpInChunks(&file, &layout, start, fd, chunk); });
+        ASSERT_EQ(got.size(), want.size());
+        ASSERT_TRUE(got == want)
+            << "first difference at "
+            << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    }
+}
+
 TEST(DumpTextInChunks, PrintsWhatTheBatchesPrint) {
     std::vector<std::pair<std::string, std::string>> files;
     for (const longfiles::Kind& kind : longfiles::kKinds)
@@ -106,29 +170,40 @@
     };
     for (const auto& f : files) {
         const std::string path = scratch::WriteFile(f.first, f.second);
-        ViewedFile file{};
-        std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
         const FileOffset size = static_cast<FileOffset>(f.second.size());
         const bool big = size > 2000000;
         for (const Layout& layout : layouts) {
             if (big && layout.width < 80) continue;  // millions of one-column lines
             ASSERT_TRUE(DumpsInChunks(&layout, size));
-            for (FileOffset start : {FileOffset{0}, FileOffset{7}, FileOffset{65534}}) {
-                const std::string want =
-                    Printed([&](int fd) { return DumpInBatches(&file, &layout, start, -1, fd); });
-                for (FileOffset chunk : {FileOffset{65535}, FileOffset{200003}, kTextChunkBytes}) {
-                    const std::string got = Printed(
-                        [&](int fd) { return DumpInChunks(&file, &layout, start, fd, chunk); });
-                    ASSERT_EQ(got.size(), want.size())
-                        << f.first << " flags " << layout.flags << " width " << layout.width
-                        << " from " << start << " chunks of " << chunk;
-                    ASSERT_TRUE(got == want) << f.first << " flags " << layout.flags << " width "
-                                             << layout.width << " from " << start << " chunks of "
-                                             << chunk << ": first difference at "
-                                             << std::mismatch(got.begin(), got.end(), want.begin()).first -
-                                                    got.begin();
-                }
-            }
+            for (FileOffset start : {FileOffset{0}, FileOffset{7}, FileOffset{65534}})
+                ASSERT_NO_FATAL_FAILURE(ExpectChunksPrintTheSame(path, layout, start));
+        }
+        scratch::Remove(path);
+    }
+}
+
+// Text in each Unicode code, laid out in that code, from its first byte and
+// from the first line start behind a line feed past the first block.
+TEST(DumpTextInChunks, PrintsWhatTheBatchesPrintInTheUnicodeCodes) {
+    for (std::uint32_t code : {DF_CODE_UTF8, DF_CODE_UTF16LE, DF_CODE_UTF16BE}) {
+        const std::string bytes = UnicodeText(6, code, 1500000);
+        std::string lineFeed;
+        AppendSpelling(&lineFeed, {"\n", u"\n"}, code);
+        const size_t at = bytes.find(lineFeed, 65535);
+        ASSERT_NE(at, std::string::npos);
+        const FileOffset lineStart = static_cast<FileOffset>(at + lineFeed.size());
+        const std::string path =
+            scratch::WriteFile("unicode_" + std::to_string(UnicodeCodeOf(code)), bytes);
+        const Layout layouts[] = {
+            {FormatText, DF_WRAP | DF_EXPAND_TABS | code, 80, 8},
+            {FormatText, DF_EXPAND_TABS | code, 80, 8},
+            {FormatText, DF_WRAP | code, 37, 8},
+            {FormatText, DF_EXPAND_TABS | code, 3000, 16},
+        };
+        for (const Layout& layout : layouts) {
+            ASSERT_TRUE(DumpsInChunks(&layout, static_cast<FileOffset>(bytes.size())));
+            for (FileOffset start : {FileOffset{0}, lineStart})
+                ASSERT_NO_FATAL_FAILURE(ExpectChunksPrintTheSame(path, layout, start));
         }
         scratch::Remove(path);
     }
